The change count goes up whenever a rectangle is put, rows are scrolled or the cursor is set, even if every cell and the cursor end up exactly as they were. The terminal relies on that count to decide whether it can skip painting, so redrawing the same content or setting the cursor where it already stands costs a needless paint. The count should rise for these calls only when a cell or the cursor really gets a new value. Setting a mode must still always raise it, and screen contents and the scroll service's return values must not change.

The change count exists for one reader. The comment above `change_count` says that `terminal_draw()` skips painting while the count equals the value it last saw, and the terminal code does return early when `video_change_count()` equals the count it has already shown and no full repaint is pending. The early return is therefore only as good as the count. If the count rises without a real change, the terminal goes through its drawing work for a screen that is already correct.

At present the count rises without a real change quite easily. `video_put_rect` copies each clipped row with `std::memcpy` and then raises `change_count`, whatever was in the cells before. The two scroll functions do the same after their `std::memmove` loops, and `video_bios_scroll` does it after moving or blanking rows. `cursor_set_shape` and `cursor_set_position` raise it even when the new value equals the old one. The count records calls that write, while its purpose is to record changes.

This pattern is common in a program like this one. Startup puts a blank 80 by 25 rectangle and then sets the cursor to 0, 0, and the window code scrolls the inside of a window. A list with blank rows, a window redrawn with the same content or a cursor put back in place all produce writes that alter nothing.

One possible place for a remedy is the terminal: it could compare the whole screen with what it last showed before doing anything else. That would move the work to the reader and make the count nearly pointless. The functions that write already have both the old and the new cells at hand, so they can answer the question at little cost, and the rule stays next to the counter it concerns.

Another possibility is to keep a second copy of the screen here and compare it with the live cells whenever the count is read. I do not want that, because reading the count would then cost a pass over 2000 cells, and the cursor would need its own copy as well. Comparing at the time of the write touches only the cells that the call covers.

So I want a small helper, `store_cells`, that compares a run of cells with `std::memcmp`, returns false when they are equal, and otherwise copies them and returns true. Cells are plain `uint16_t` values without padding, so equal bytes mean equal cells. A second helper, `store_blanks`, does the same for a run filled with one value, which the BIOS-style scroll needs for the rows it clears. A third, `count_change`, raises the counter when its argument is true.

Each operation collects the answers of its rows in a local `changed` flag and calls `count_change` once at the end. It is important that every row is still processed after the first row that differs, so the store call is the condition of an `if` that sets the flag, and nothing like `changed || store_cells(...)` is used, which would stop copying after the first hit. The count also keeps rising by at most one per operation, as it does today.

The scrolls need some care, because their source and destination are both on the screen. In `video_scroll_up` the loop runs from the top, so row `r` still has its old contents when it is compared with row `r + 1`, and row `r + 1` has not been written yet. `video_scroll_down` is the mirror image and runs from the bottom. Each destination row is written once, so a true answer from any row means that the finished screen really differs from the one before the call. `store_cells` copies with `std::memmove`, which is what the scrolls use now and which is also safe for the put, where `std::memcpy` is used today.

Take a full put over columns 1 to 80 and rows 1 to 25 with blank cells, on a screen that is already blank, with `change_count` at 10. Under the present lines the 25 row copies store the same values and the count becomes 11, so the terminal no longer takes its early return. Under the new lines all 25 comparisons find equal cells, `changed` stays false and the count stays at 10. If a single cell in the buffer differs, its row is copied and the count becomes 11, exactly as now.

For the scroll service, take function 6 with one line and attribute 07h over the whole blank screen. The blank is 0720h, which is the value of `BLANK_CELL`, so 24 rows receive a copy of an equal row and the last row is filled with what it already holds. Today the count rises by one; with the new lines it does not. The return value must stay 1 in both cases, because 1 means that the scroll was done and not that something moved. Callers that test the result should see no difference, and I want a comment there that says so.

For the cursor, the comparison has to use the values that are actually stored. `cursor_set_position` clamps its arguments, so a call with column 200 while the cursor is at column 79 of the same row is not a change, although the arguments differ from the stored position. I therefore clamp first and compare afterwards. `cursor_set_shape` likewise builds the 16-bit shape from the masked start and end lines and compares that value with `screen.cursor_shape`.

A mode set is the one exception I want to keep. It clears the cells with `fill_screen(BLANK_CELL)`, homes the cursor and gives it the mode's normal shape, and someone who sets a mode probably expects the next draw to happen even if the screen was already in that state. It is also rare, so nothing is gained by comparing. The unconditional `++change_count` stays there, with a short comment so that nobody later takes it for an oversight.

One risk needs checking outside this code. If some path relies on putting an identical rectangle to make the terminal paint again, for example after a child program has written over the display, that path would no longer trigger a draw through the count. The terminal has a separate full-repaint flag that bypasses the comparison, and that is probably what the return from a child uses. The count was never a reliable signal for that case, because the cells in memory say nothing about what another program left on the display.

Tests should pin down both directions. Putting back a rectangle just read with `video_get_rect`, scrolling a uniform area, clearing an already clear window and setting the cursor to its present position or shape should leave `video_change_count()` as it was. Altering one cell, scrolling rows that differ and moving the cursor by one column should each raise it. A put whose first and last rows both differ should store both rows, which guards against stopping at the first difference. Setting the same mode twice should raise the count each time.

@@ -25,7 +25,8 @@
 TextScreen screen = initial_screen();
 int16_t adapter_kind = 4;  // what the display answers when the equipment word says colour
 // terminal_draw() skips painting while this equals the count it last saw, so a function that
-// alters cells or cursor must raise it.
+// alters cells or cursor must raise it. One that leaves them as they were does not, so that
+// writing the same content again costs no paint; only a mode set raises it in any case.
 uint32_t change_count = 0;
 
 // Cursor state kept by hide/show.
@@ -38,6 +39,31 @@
 // Takes 0-based coordinates and checks nothing; callers clip first.
 uint16_t* cell_at(int column, int row) {
     return &screen.cells[row * SCREEN_COLUMNS + column];
+}
+
+// Raises change_count if an operation altered something. Operations call it once at their end,
+// so that each counts as one change however many rows it touched.
+void count_change(bool changed) {
+    if (changed) ++change_count;
+}
+
+// Copies count cells to dst, a run within one screen row. Returns whether any cell of the run got
+// a new value. Callers must go on with their other rows whatever the answer is.
+bool store_cells(uint16_t* dst, const uint16_t* src, int count) {
+    // Cells are plain 16-bit values without padding, so equal bytes mean equal cells.
+    const size_t bytes = count * sizeof(uint16_t);
+    if (std::memcmp(dst, src, bytes) == 0) return false;
+    std::memmove(dst, src, bytes);
+    return true;
+}
+
+// The same for a run that is filled with one value.
+bool store_blanks(uint16_t* dst, int count, uint16_t blank) {
+    const bool same =
+        std::all_of(dst, dst + count, [blank](uint16_t cell) { return cell == blank; });
+    if (same) return false;
+    std::fill_n(dst, count, blank);
+    return true;
 }
 
 void fill_screen(uint16_t cell) {
@@ -130,6 +156,8 @@
     screen.cursor_column = 0;
     screen.cursor_row = 0;
     screen.cursor_shape = mode == 7 ? CURSOR_MONO_SHAPE : CURSOR_COLOUR_SHAPE;
+    // Counted without a comparison: whoever sets a mode gets a fresh paint, even if the screen
+    // was already blank with the cursor at home.
     ++change_count;
 }
 
@@ -150,32 +178,36 @@
     int width = right - left + 1;
     int l = left, t = top, r = right, b = bottom;
     if (width <= 0 || !clip_rect(&l, &t, &r, &b)) return;
+    bool changed = false;
     for (int row = t; row <= b; ++row) {
         const uint16_t* src = cells + (row - top) * width + (l - left);
-        std::memcpy(cell_at(l - 1, row - 1), src, (r - l + 1) * sizeof(uint16_t));
-    }
-    ++change_count;
+        if (store_cells(cell_at(l - 1, row - 1), src, r - l + 1)) changed = true;
+    }
+    count_change(changed);
 }
 
 void video_scroll_up(int column, int row, int width, int height) {
     if (!clip_box(&column, &row, &width, &height)) return;
+    bool changed = false;
     // Goes from the top so that each row is read before it is overwritten. With row 5 and height
     // 3, row 5 takes 6 and 6 takes 7; row 7 keeps its old contents, so blanking it is up to the
-    // caller.
+    // caller. Each row is also compared while it still has its old contents, so scrolling rows
+    // that are all alike is no change.
     for (int r = row; r < row + height - 1; ++r) {
-        std::memmove(cell_at(column, r), cell_at(column, r + 1), width * sizeof(uint16_t));
-    }
-    ++change_count;
+        if (store_cells(cell_at(column, r), cell_at(column, r + 1), width)) changed = true;
+    }
+    count_change(changed);
 }
 
 void video_scroll_down(int column, int row, int width, int height) {
     if (!clip_box(&column, &row, &width, &height)) return;
+    bool changed = false;
     // Runs from the bottom for the same reason; here the top row is the one that keeps its
     // contents.
     for (int r = row + height - 1; r > row; --r) {
-        std::memmove(cell_at(column, r), cell_at(column, r - 1), width * sizeof(uint16_t));
-    }
-    ++change_count;
+        if (store_cells(cell_at(column, r), cell_at(column, r - 1), width)) changed = true;
+    }
+    count_change(changed);
 }
 
 int video_bios_scroll(int function, int lines, uint8_t attr, int left, int top, int right,
@@ -192,17 +224,20 @@
     // The attribute goes in the high byte and the character in the low one: attribute 07h gives
     // 0720h.
     uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
+    bool changed = false;
     for (int i = 0; i < height; ++i) {
         // Up: row i takes row i + lines; down: the mirror image, from the bottom.
         int dst = function == 7 ? bottom - i : top + i;
         int src = function == 7 ? dst - lines : dst + lines;
         if (i < height - lines) {
-            std::memmove(cell_at(left, dst), cell_at(left, src), width * sizeof(uint16_t));
+            if (store_cells(cell_at(left, dst), cell_at(left, src), width)) changed = true;
         } else {
-            std::fill_n(cell_at(left, dst), width, blank);
+            if (store_blanks(cell_at(left, dst), width, blank)) changed = true;
         }
     }
-    ++change_count;
+    count_change(changed);
+    // 1 says that the scroll was done, not that it altered a cell: clearing a window that is
+    // already clear returns 1 as well.
     return 1;
 }
 
@@ -217,8 +252,10 @@
 
 void cursor_set_shape(int start, int end) {
     // Start line in the high byte, end line in the low one: 6 and 7 give 0607h.
-    screen.cursor_shape = static_cast<uint16_t>((start & 0xFF) << 8 | (end & 0xFF));
-    ++change_count;
+    const uint16_t shape = static_cast<uint16_t>((start & 0xFF) << 8 | (end & 0xFF));
+    const bool changed = shape != screen.cursor_shape;
+    screen.cursor_shape = shape;
+    count_change(changed);
 }
 
 void cursor_get_position(int* column, int* row) {
@@ -229,9 +266,13 @@
 void cursor_set_position(int column, int row) {
     // Positions are 0-based, unlike the rectangles of video_get_rect(), and stay on the screen so
     // that readers can rely on the range.
-    screen.cursor_column = std::clamp(column, 0, SCREEN_COLUMNS - 1);
-    screen.cursor_row = std::clamp(row, 0, SCREEN_ROWS - 1);
-    ++change_count;
+    column = std::clamp(column, 0, SCREEN_COLUMNS - 1);
+    row = std::clamp(row, 0, SCREEN_ROWS - 1);
+    // Compared after clamping: column 200 is no move for a cursor that is already in column 79.
+    const bool changed = column != screen.cursor_column || row != screen.cursor_row;
+    screen.cursor_column = column;
+    screen.cursor_row = row;
+    count_change(changed);
 }
 
 void cursor_hide() {
